The history group tests never put coordinates at two levels of one file, so a reader that always took the root's longitudes would still pass. They also never read two groups of the same file as separate runs, never inherit coordinates from more than one level up, and never check where the samples begin.

Please cover these cases. The nearest coordinates should place the field, sibling groups should stay apart, and a group two levels down should read like its parent. The files should share one description of the test grid. Existing checks must stay.

The tests build small netCDF-4 files whose data sit in groups, and a run picks its group by adding `#/GROUP` to the path. `write_grouped` puts dimensions, coordinates and `TS` together in one innermost group. The other file is built inline: its dimensions and coordinates are in the root, and `TS` is in the group `model` directly below.

Between them these files leave out the case that decides whether the coordinate search is right. In neither file do `lon` and `lat` exist at two levels. The comment above the parent test says that coordinates are found in the nearest enclosing group that has them, but with only one candidate, "nearest" has nothing to choose between. A search that starts at the root and works downwards gives the same answer as one that starts at the group and works upwards.

That matters because the wrong choice is silent. Two grids of the same size with different starting longitudes both place without complaint, and the field simply comes out turned. A model that writes a general grid in the root and its own grid in a group is a plausible file, so I want a check that fails when the outer grid is used.

A concrete case shows the size of the error. The test grid has 32 columns of 11.25 degrees and the field is i + 100 j. With longitudes starting at 0, the value at longitude 0 in row 0 is 0. If the root's longitudes start at -180, column 16 lies at longitude 0, so taking the root's coordinates puts 16 there instead. With the present files both search orders give 0, because there is no second grid; with the new file they differ.

So the new file has a root grid starting at -180 and a grid of its own in `model` starting at 0. `TS` on the inner grid is stored in `model` and again in `model/atmos`, and `TS` on the outer grid is stored in `plain`. All three variables hold the same numbers, so any difference in the result can only come from the coordinates. The two inner runs must equal the field of a flat file written by `write_grouped`. I compare them exactly, because the values and cell positions are the same and the averaging has the same input.

The outer run must differ from the flat one. Without that check the test could pass for the wrong reason, for example if the starting longitude were ignored altogether. I considered asserting the exact half turn on the 96 x 48 result. That would tie a test about groups to the column layout of the standard grid, which probably has its own tests, so plain inequality is enough here.

The same file also covers sibling groups. `model` gets a second variable, `PS`, which `plain` lacks. The run on `model` must find it and the run on `plain` must not. The contract of `CfFieldReader::read` is that a missing variable gives `found = false` rather than an error, so this can be checked directly. It would catch a reader that looks through the whole file instead of the group it was given.

I give each group its own slot instead of pointing one slot at several groups in turn. This is how a user would compare two parts of one file, and the pool finds an open file by slot and name. The last two reads go back to slot 1 and then slot 3 after both have been opened, so they also exercise taking up a run again. It does mean that one file is opened read-only more than once at the same time, which the netCDF and HDF5 libraries allow.

Inheritance over more than one level belongs in the parent test, because that file already has time, calendar and bounds in the root. I add a group `atmos` below `model` holding the same `TS` over the same dimensions. Its January field and its sample ends must equal those read from `model`. Here the time axis and `time_bnds` have to be found two levels up, which a search limited to the immediate parent would miss.

The same test checks the sample ends only. The bounds are 0, 31, 31, 59, so the ends are 31 and 59 and the starts are 0 and 31. A reader that took the starts from the midpoints 15.5 and 45 would satisfy the present check on the ends. Adding the check on `sample_begin` costs one line, and `SourceDescription` defines it as the start of each sample in days of the file's own axis.

A third file would mean a third copy of the coordinate loops, so I first move the grid into one place. `put_grid` defines the dimensions and coordinates in a given group, with the western start as a parameter, and returns the dimension ids in storage order. `grid_field` gives the values and `put_field` stores a variable with string-typed units. `NcBuilder` keeps values until `close()`, so the helpers can hand over coordinates while other groups are still being defined. The default start of 0 keeps the coordinate values of the existing files as they are.

In the parent test, `TS` in `model` keeps its plain text units and its two-month loop, and only the grid part goes through `put_grid`. The dimension order stays time, latitude, longitude. I do not push that variable through `put_field`, because that would turn its units into a string attribute and remove the case where they are ordinary text.

Reading also needs a small fixture helper, since the new checks read many slots. `read_field` opens the slot through `fatal_text`, and records a failure with the message if that does not succeed or if the run has no coordinate reader. It must stop there, because `current()` may still be the entry of an earlier run after a failed open, and reading it would report the wrong run's field. The parent test's two assertions about opening and about `cf` are therefore still made, inside the helper, and its `found` assertions follow unchanged.

What the tests should pin down is which coordinates win, that groups do not leak into each other, and that depth does not matter. I leave the wording of errors for groups without data alone, because nothing in this work depends on it. All expectations follow from the contracts in the reader's headers, so I expect them to hold without any change to the reader. If one fails, it points to a real fault in how groups are searched.

@@ -1,7 +1,8 @@
 // netCDF-4 files whose data sit in groups: a run names the group as
 // PATH#/GROUP and reads it by its coordinates; a group the file lacks, or a
 // file read without the group its data need, ends the run naming the file and
-// what it holds. Text attributes stored as strings read like text.
+// what it holds. Groups of one file are runs of their own, each placed by the
+// nearest coordinates. Text attributes stored as strings read like text.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -19,29 +20,47 @@
 namespace vantor {
 namespace {
 
-// A 32 x 16 global field f(i, j) = i + 100 j (columns from 0 east, rows south
-// to north) inside group `group` (a path such as "model/atmos"), with a
-// string-typed title and units.
+// The dimensions and coordinates of a 32 x 16 global grid in group `g`:
+// columns eastward from `west` degrees, rows south to north. Gives the
+// dimensions in storage order: lat, lon.
+std::vector<int> put_grid(test::NcBuilder& f, int g, double west = 0.0) {
+  const int dlat = f.dim(g, "lat", 16), dlon = f.dim(g, "lon", 32);
+  const int vlat = f.var(g, "lat", NC_DOUBLE, {dlat}), vlon = f.var(g, "lon", NC_DOUBLE, {dlon});
+  f.text(g, vlat, "units", "degrees_north");
+  f.text(g, vlon, "units", "degrees_east");
+  std::vector<double> lat, lon;
+  for (int j = 0; j < 16; ++j) lat.push_back(-84.375 + 11.25 * j);
+  for (int i = 0; i < 32; ++i) lon.push_back(west + 11.25 * i);
+  f.values(g, vlat, lat);
+  f.values(g, vlon, lon);
+  return {dlat, dlon};
+}
+
+// The field f(i, j) = i + 100 j on that grid, longitude fastest.
+std::vector<double> grid_field() {
+  std::vector<double> v;
+  for (int j = 0; j < 16; ++j) {
+    for (int i = 0; i < 32; ++i) v.push_back(i + 100.0 * j);
+  }
+  return v;
+}
+
+// A variable of group `g` with string-typed units.
+void put_field(test::NcBuilder& f, int g, const std::string& name, const std::string& units,
+               const std::vector<int>& dims, const std::vector<double>& values) {
+  const int v = f.var(g, name, NC_DOUBLE, dims);
+  f.strings(g, v, "units", {units});
+  f.values(g, v, values);
+}
+
+// A file with that field as TS, beside its grid, inside the innermost of the
+// nested `groups` (none: the root), with a string-typed title.
 void write_grouped(const std::string& path, const std::vector<std::string>& groups) {
   test::NcBuilder f(path, NC_CLOBBER | NC_NETCDF4);
   int g = f.root();
   for (const std::string& name : groups) g = f.group(g, name);
-  const int dlon = f.dim(g, "lon", 32), dlat = f.dim(g, "lat", 16);
-  const int vlon = f.var(g, "lon", NC_DOUBLE, {dlon}), vlat = f.var(g, "lat", NC_DOUBLE, {dlat});
-  f.text(g, vlon, "units", "degrees_east");
-  f.text(g, vlat, "units", "degrees_north");
-  const int vts = f.var(g, "TS", NC_DOUBLE, {dlat, dlon});
-  f.strings(g, vts, "units", {"K"});
+  put_field(f, g, "TS", "K", put_grid(f, g), grid_field());
   f.strings(NC_GLOBAL, "title", {"grouped run"});
-  std::vector<double> lon(32), lat(16), ts(32 * 16);
-  for (int i = 0; i < 32; ++i) lon[static_cast<std::size_t>(i)] = 11.25 * i;
-  for (int j = 0; j < 16; ++j) lat[static_cast<std::size_t>(j)] = -84.375 + 11.25 * j;
-  for (int j = 0; j < 16; ++j) {
-    for (int i = 0; i < 32; ++i) ts[static_cast<std::size_t>(i + 32 * j)] = i + 100.0 * j;
-  }
-  f.values(g, vlon, lon);
-  f.values(g, vlat, lat);
-  f.values(g, vts, ts);
   f.close();
 }
 
@@ -59,6 +78,16 @@
       return f.joined();
     }
     return "no error";
+  }
+  // Variable `name` of slot s for a period (0: every sample); a failed check
+  // and a result not found when the run does not open by its coordinates.
+  CfFieldResult read_field(int s, const std::string& name, int period = 0) {
+    const std::string t = fatal_text(s);
+    if (t != "no error" || access->current()->cf == nullptr) {
+      ADD_FAILURE() << "slot " << s << " has no reader by coordinates: " << t;
+      return {};
+    }
+    return access->current()->cf->read({name, period, false, 1});
   }
 };
 
@@ -103,25 +132,22 @@
 
 // A group may use the dimensions and coordinates its parent defines: the
 // coordinates (and the time bounds beside them) are found in the nearest
-// enclosing group that has them.
+// enclosing group that has them, one level up or two.
 TEST_F(Groups, AGroupReadsTheDimensionsAndCoordinatesOfItsParent) {
   const std::string file = slot_file(1);
   {
     test::NcBuilder f(file, NC_CLOBBER | NC_NETCDF4);
-    const int dt = f.dim("time", 2), dy = f.dim("lat", 16), dx = f.dim("lon", 32), db = f.dim("nv", 2);
+    const int dt = f.dim("time", 2), db = f.dim("nv", 2);
+    const std::vector<int> grid = put_grid(f, f.root());
     const int vt = f.var("time", NC_DOUBLE, {dt}), vb = f.var("time_bnds", NC_DOUBLE, {dt, db});
     f.text(vt, "units", "days since 2001-01-01");
     f.text(vt, "calendar", "noleap");
     f.text(vt, "bounds", "time_bnds");
-    const int vy = f.var("lat", NC_DOUBLE, {dy}), vx = f.var("lon", NC_DOUBLE, {dx});
-    f.text(vy, "units", "degrees_north");
-    f.text(vx, "units", "degrees_east");
+    const std::vector<int> dims = {dt, grid[0], grid[1]};
     const int g = f.group(f.root(), "model");
-    const int vts = f.var(g, "TS", NC_DOUBLE, {dt, dy, dx});
+    const int vts = f.var(g, "TS", NC_DOUBLE, dims);
     f.text(g, vts, "units", "K");
-    std::vector<double> lon(32), lat(16), ts;
-    for (int i = 0; i < 32; ++i) lon[static_cast<std::size_t>(i)] = 11.25 * i;
-    for (int j = 0; j < 16; ++j) lat[static_cast<std::size_t>(j)] = -84.375 + 11.25 * j;
+    std::vector<double> ts;
     for (int k = 0; k < 2; ++k) {
       for (int j = 0; j < 16; ++j) {
         for (int i = 0; i < 32; ++i) ts.push_back(i + 100.0 * j + 1000.0 * k);
@@ -129,20 +155,58 @@
     }
     f.values(vt, {15.5, 45.0});
     f.values(vb, {0, 31, 31, 59});
-    f.values(vy, lat);
-    f.values(vx, lon);
+    put_field(f, f.group(g, "atmos"), "TS", "K", dims, ts);
     f.values(g, vts, ts);
     f.close();
   }
+  cat.slot(2) = cat.slot(1).str() + "#/model/atmos";
   cat.slot(1) = cat.slot(1).str() + "#/model";
-  ASSERT_EQ(fatal_text(1), "no error");
-  ASSERT_NE(access->current()->cf, nullptr);
-  const CfFieldResult jan = access->current()->cf->read({"TS", 1, false, 1});
-  const CfFieldResult feb = access->current()->cf->read({"TS", 2, false, 1});
+  const CfFieldResult jan = read_field(1, "TS", 1);
+  const CfFieldResult feb = read_field(1, "TS", 2);
   ASSERT_TRUE(jan.found);
   ASSERT_TRUE(feb.found);
+  EXPECT_EQ(jan.source.sample_begin, (std::vector<double>{0, 31}));
   EXPECT_EQ(jan.source.sample_end, (std::vector<double>{31, 59}));
   for (std::size_t k = 0; k < jan.field.size(); ++k) EXPECT_NEAR(feb.field[k] - jan.field[k], 1000.0, 1e-9) << k;
+
+  // The same field two levels below the coordinates.
+  const CfFieldResult deep = read_field(2, "TS", 1);
+  ASSERT_TRUE(deep.found);
+  EXPECT_EQ(deep.field, jan.field);
+  EXPECT_EQ(deep.source.sample_end, jan.source.sample_end);
+}
+
+// The root's grid starts half a turn west of the grid "model" defines: "plain"
+// is placed by the first, "model" and the group inside it by the second.
+TEST_F(Groups, SiblingGroupsAreReadApartAndTheNearestCoordinatesPlaceTheField) {
+  const std::string file = slot_file(1);
+  const std::string base = cat.slot(1).str();
+  {
+    test::NcBuilder f(file, NC_CLOBBER | NC_NETCDF4);
+    const std::vector<int> outer = put_grid(f, f.root(), -180.0);
+    put_field(f, f.group(f.root(), "plain"), "TS", "K", outer, grid_field());
+    const int model = f.group(f.root(), "model");
+    const std::vector<int> inner = put_grid(f, model);
+    put_field(f, model, "TS", "K", inner, grid_field());
+    put_field(f, model, "PS", "Pa", inner, grid_field());
+    put_field(f, f.group(model, "atmos"), "TS", "K", inner, grid_field());
+    f.close();
+  }
+  cat.slot(1) = base + "#/model";
+  cat.slot(2) = base + "#/model/atmos";
+  cat.slot(3) = base + "#/plain";
+  cat.slot(4) = dir.file("flat");
+  write_grouped(cat.slot(4).str() + ".nc", {});
+  const CfFieldResult flat = read_field(4, "TS");
+  ASSERT_TRUE(flat.found);
+  for (int s : {1, 2}) EXPECT_EQ(read_field(s, "TS").field, flat.field) << "slot " << s;
+  const CfFieldResult plain = read_field(3, "TS");
+  ASSERT_TRUE(plain.found);
+  EXPECT_NE(plain.field, flat.field);
+
+  // A variable of one group is not found through its sibling.
+  EXPECT_TRUE(read_field(1, "PS").found);
+  EXPECT_FALSE(read_field(3, "PS").found);
 }
 
 }  // namespace
